The branch of dumpChildren() that lists a tab widget spells out its whole listing inside the tree walk: captions, selected tab and the grids of every page. It also looks up each tab caption twice. That hides the walk's own decisions about what to descend into. Make the walk easier to read and drop the repeated lookup, with the text listings staying exactly as they are.

dumpChildren() decides, widget by widget, what to list and where to descend. For a QTabWidget that decision is short: list it, then continue, because going down as well would list the selected page's grid a second time. Today the decision is buried under the listing itself, which has a loop that collects the captions, the "tabs:" line, and a second loop that writes one "tab page" line per page and passes the page's grids to dumpTable(). The second loop also calls tabText(i) again, although captions already holds the same strings in the same order.

I move the listing into a function of its own, dumpTabs(), which takes the output list and the widget in the way dumpTable() is already called. The tab branch then holds one call, the existing comment about not going down, and the continue. Inside dumpTabs() the page lines take their text from captions.at(i). Nothing changes the widget between the two loops, so this is the string that tabText(i) would return.

A tempting shortcut is to send each page through dumpChildren() and drop the special handling of grids. That would change the listing: labels and buttons on a page would start to appear, and the visibility test would drop the contents of pages that are not selected. I also keep both ways of finding grids, because findChildren() returns only descendants. A page that is itself a QTableWidget would be missed without the cast on the page. The screenshot scripts capture many windows through this code, so the listing has to keep its text and its order.

Take a widget with the tabs "Data" and "Notes", the second one selected, where the first page is a grid and the second holds none. The present lines write "tabs: [Data | Notes], selected 2", then "tab page 1 'Data'" followed by that grid, then "tab page 2 'Notes'" with nothing after it. The new lines write the same, with 'Data' and 'Notes' now read from captions. A widget without tabs has a currentIndex() of -1, so both versions write "tabs: [], selected 0" and no page lines, since both loops run up to tabs->count().

Two comments need care. The overview above the helpers says that charts and grids go to their own dump functions, which would leave out tabs, so I add them there. The remark on the visibility test moves along with the page loop, away from the walk that applies the test, so it now names dumpChildren(). A test should compare the complete text for a window whose tab widget has a grid as one page and a container with a grid as another, with the second page selected. That pins down the order, the one-based numbers, the contents of the unselected page and the fact that the selected grid appears once.

@@ -27,7 +27,7 @@
 
 // Turns a window into a picture and a text listing under the same base name. capture() lets the
 // window settle, numbers it, saves the grabbed image and writes what dumpWidgetText() returns.
-// That text comes from dumpChildren(), which walks the widget tree, hands charts and grids to
+// That text comes from dumpChildren(), which walks the widget tree, hands charts, grids and tabs to
 // their own dump functions and descends into other widgets. They all append to one string list, so
 // the listing follows the order of the walk.
 QString oneLine(QString s)
@@ -102,6 +102,26 @@
     }
 }
 
+void dumpTabs(QStringList& out, QTabWidget* tabs)
+{
+    QStringList captions;
+    for (int i = 0; i < tabs->count(); ++i)
+        captions << tabs->tabText(i);
+    out << QStringLiteral("tabs: [%1], selected %2").arg(captions.join(QStringLiteral(" | "))).arg(tabs->currentIndex() + 1);
+    // Every page is listed, although only the selected one is visible; the visibility test in
+    // dumpChildren() would drop the rest. Of a page's contents only grids are written, whether the
+    // page is a grid itself or holds some.
+    for (int i = 0; i < tabs->count(); ++i) {
+        out << QStringLiteral("tab page %1 '%2'").arg(i + 1).arg(captions.at(i));
+        QWidget* page = tabs->widget(i);
+        if (auto* t = qobject_cast<QTableWidget*>(page))
+            dumpTable(out, t);
+        else
+            for (QTableWidget* t : page->findChildren<QTableWidget*>())
+                dumpTable(out, t);
+    }
+}
+
 bool shown(QWidget* w, QWidget* top)
 {
     // Asks whether the widget would be visible if the top window were, so the answer does not
@@ -122,22 +142,7 @@
             continue;
         }
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-            QStringList captions;
-            for (int i = 0; i < tabs->count(); ++i)
-                captions << tabs->tabText(i);
-            out << QStringLiteral("tabs: [%1], selected %2").arg(captions.join(QStringLiteral(" | "))).arg(tabs->currentIndex() + 1);
-            // Every page is listed, although only the selected one is visible; the visibility test
-            // would drop the rest. Of a page's contents only grids are written, whether the page
-            // is a grid itself or holds some.
-            for (int i = 0; i < tabs->count(); ++i) {
-                out << QStringLiteral("tab page %1 '%2'").arg(i + 1).arg(tabs->tabText(i));
-                QWidget* page = tabs->widget(i);
-                if (auto* t = qobject_cast<QTableWidget*>(page))
-                    dumpTable(out, t);
-                else
-                    for (QTableWidget* t : page->findChildren<QTableWidget*>())
-                        dumpTable(out, t);
-            }
+            dumpTabs(out, tabs);
             // Going down into the tabs as well would list the selected page's grid a second time.
             continue;
         }
